SimulateSeasons is fragile when it runs on several threads. If the progress callback throws while helper threads exist, or if one of those threads fails while playing its seasons, the whole program is terminated and the caller cannot handle the error. A system that refuses to start another thread also aborts the simulation, or even the program, although extra threads only make it faster.

Such an exception should reach the caller of SimulateSeasons as an ordinary exception, once no helper is running any more. When a helper cannot be started, the simulation should carry on with the threads it has and give the same tally.

The weak spot is the stretch of SimulateSeasons that starts the helpers, runs the calling thread's share and joins. The helpers are plain std::thread objects in a std::vector, and the join loop is reached only if everything before it returns normally. Destroying a std::thread that is still joinable calls std::terminate, so any exception between the first successful emplace_back and the last join ends the program instead of reaching the caller.

There are three ways to get there. The first is the calling thread's own `work(*players[0], true)`. The true argument makes it the reporting worker, and SimulationProgress is a std::function that is called after each block of seasons, so a callback that throws most likely does so inside this call. The second is a helper: an exception that leaves a thread's function calls std::terminate directly, whatever the calling thread is doing. Ordering a table may allocate memory, so std::bad_alloc is probably possible there. The third is the std::thread constructor, which throws std::system_error when the system has no thread to give.

Take threads equal to 3 and a callback that throws std::runtime_error during the calling thread's work. Today two helpers are in the vector when the exception leaves `work`. Unwinding destroys `helpers` while both are joinable, and std::terminate runs. With threads equal to 1 the vector is empty and the same exception reaches the caller normally. The thread count should affect speed, not whether an error can be caught. With the new lines the exception is kept, `stopped` becomes true, both helpers are joined, and then the same std::runtime_error is rethrown to the caller.

For the start failure, take threads equal to 3 again and let the constructor throw at w equal to 2. Today the helper started at w equal to 1 is joinable, so the program terminates. If the failure comes at w equal to 1 instead, nothing has started yet and std::system_error goes out to the caller. In the new lines both cases leave the loop with a break: the first continues with one helper and the calling thread, the second with the calling thread alone.

Carrying on is right here because the tally is promised to be the same for a given seed whatever the number of threads, and the workers claim blocks from the shared `nextBlock` counter. A missing helper means that the others claim more blocks, not that some go unplayed. The players already built for helpers that never start stay at their initial tallies, so summing them in afterwards should add zeros. I catch std::exception around the start rather than std::system_error alone, because growing the vector or creating the thread can also throw std::bad_alloc, and that is equally harmless to the result.

For the other two cases I wrap `work` in a second lambda, `guarded`, that lets no exception out. It hands the exception to a small FirstFailure object and sets `stopped`, the flag the workers already check before they claim another block. A failure therefore ends the run the way a stop request does, with blocks already under way being finished first. FirstFailure holds a std::exception_ptr behind a mutex, because two workers may fail at nearly the same time; the first exception is kept and a later one is dropped.

The obvious alternative is a guard object whose destructor sets `stopped` and joins the helpers. That covers the callback and the constructor, but not an exception thrown inside a helper, which would still need a catch and a place to store it. Once that catch exists, using it for the calling thread as well means that control always reaches the existing join loop, so the guard would add nothing. Putting the try inside `work` itself would behave the same but would reindent the whole claiming loop for no gain.

Order matters at the end. The rethrow comes after the join loop, so no helper can still be using the players, the counters or the callback when the caller's handler runs, and FirstFailure can be read without its lock. It also comes before the tallies are summed, so a half-played block never gets into a returned result. If the callback has returned false and a helper fails while finishing its block, the exception wins over the empty tally, which seems right because a real error should not pass for a cancellation. The existing remark that only the calling thread can set `stopped` becomes false, so it has to be reworded.

A test should call SimulateSeasons with several threads, enough seasons for many blocks and a callback that throws, and expect that exception type to be caught. It should then run the same request without a callback and compare its tally with the one from a single thread, which shows that a failed run leaves nothing behind. A callback that returns false should still give seasons 0. A refused thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -5,12 +5,16 @@
  * fixture of the copy, counts it, and orders the table by points alone or through CompleteTable.
  * Threads claim numbered blocks of seasons from a shared atomic counter. A block's generator is
  * seeded from the request seed and the block number alone, and the tallies are summed at the end,
- * so the result does not depend on which thread played which block.
+ * so the result does not depend on which thread played which block. A helper thread that cannot be
+ * started is done without, and an exception met by any worker reaches the caller once every helper
+ * has been joined.
  */
 #include "outlook/SeasonSimulation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "standings/SortRules.h"
@@ -221,6 +225,26 @@
     }
 }
 
+// The first exception met by any worker, kept until the calling thread can throw it on.
+class FirstFailure {
+public:
+    // Called from a catch block; an exception after the first is dropped.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    // Only for when no other worker is running any more, so it takes no lock.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // Both tallies come from the same start, so their vectors have the same shapes.
 void AddTally(SimulationTally& into, const SimulationTally& from) {
     into.seasons += from.seasons;
@@ -279,6 +303,7 @@
         players.push_back(std::make_unique<SeasonPlayer>(division, start, samplers));
     std::atomic<int> nextBlock{0}, seasonsDone{0};
     std::atomic<bool> stopped{false};
+    FirstFailure failure;
     const auto work = [&](SeasonPlayer& player, bool reports) {
         // The atomic post-increment hands each block number to exactly one thread. A stop is only
         // seen before the next claim, so blocks already under way are finished.
@@ -295,13 +320,31 @@
                 stopped = true;
         }
     };
+    // No exception may leave a worker before the helpers are joined: that would end the program. It is
+    // kept instead, and the other workers stop at their next claim.
+    const auto guarded = [&](SeasonPlayer& player, bool reports) {
+        try {
+            work(player, reports);
+        } catch (...) {
+            failure.Keep();
+            stopped = true;
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int w = 1; w < threads; ++w)
-        helpers.emplace_back(work, std::ref(*players[static_cast<std::size_t>(w)]), false);
-    // The calling thread is worker 0 and the only one that can set stopped.
-    work(*players[0], true);
+    for (int w = 1; w < threads; ++w) {
+        try {
+            helpers.emplace_back(guarded, std::ref(*players[static_cast<std::size_t>(w)]), false);
+        } catch (const std::exception&) {
+            // Helpers only add speed: the workers there are claim the blocks of a missing one.
+            break;
+        }
+    }
+    // The calling thread is worker 0 and the only one that stops the run on request; a failure in any
+    // worker stops it too.
+    guarded(*players[0], true);
     for (std::thread& helper : helpers)
         helper.join();
+    failure.Rethrow();
 
     SimulationTally tally = players[0]->tally();
     for (std::size_t w = 1; w < players.size(); ++w)
